When a row of the action editor is missing, the arrow and wait button tests report it badly. If an arrow cannot be found, the test goes on after the click that never happened and adds failures that hide the cause. Asking for the arrow state or the wait button of a row that the sequence does not hold reads outside the list instead of failing. The alt-click test names just a row number, not the click it follows. A missing arrow should stop its test, and these failures should say what is missing. Today's passing checks must keep passing.

The weakness is in how the arrow and wait button helpers behave when a row is not there. `ClickArrow` looks the arrow up with `ASSERT_TRUE`, but a fatal assertion in a `void` helper returns from that helper only. The comment beside it admits that the calling test carries on with its next line. The callers invoke `ClickArrow` as a plain statement, so nothing in them reacts to the failure.

Take the closed pass of the test that loops over open and closed rows, and suppose the arrow of row 0 is not found. Today the assertion fails without naming the row, and then the test still expects `ArrowState` to give 0 and `FindWaitButton` to give false. The row was never clicked, so it is probably still open, and both expectations then fail as well. One cause produces three failures, and the last two look like faults in the pane. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the click, and the helper's message reads "no arrow to click in row 0".

`ArrowState` has a different problem. It returns -1 when the pane has no list window and also when the sequence is unknown, and -1 is the default that `GetInt` gives for an arrow without stored state. A reader who sees -1 cannot tell these apart. The index is not checked at all, and the comment only asks the caller to keep it below the count. If a list holds four actions and the test asks for index 4, `actions->fields[index]` reads past the end of the array. Under the new lines the same call records a failure that names the sequence and says it has no row 4, and then it returns -1.

I keep the -1 return and put `ADD_FAILURE` in front of it, because `ArrowState` returns a value and an `ASSERT` cannot be used in a function that does so. It also keeps the comparisons in the tests as they are. I split the two causes so that a missing window and a missing row have different messages. A -1 with no such message beside it then means that the arrow was never drawn.

`FindWaitButton` uses the list straight after `GetActionList`, which gives null for an id that names no sequence. The button's id depends on the address of the action's info, so the helper needs a valid entry for the row. Returning false quietly would be wrong here, because the closed pass expects exactly false: a vanished row would satisfy that check and the test would pass for the wrong reason. The helper therefore reports the missing row itself before it returns false. A button that is merely absent from an existing row still gives a plain false, without any extra failure.

In the alt-click test the same loop runs after each of three clicks, and its message is the bare index. A failure on index 3 prints 3, whichever click came before, and only the source line and the printed text of the compared expressions tell the clicks apart. I wrap all three clicks, since each later expectation depends on the state the earlier click left. I also let each message name the row together with the click it follows. The expected values stay the same: 1, 0, 0, 0, 0, then five times 1, then 1, 1, 1, 0, 1.

An alternative is to have `ClickArrow` return a bool and assert on it in the tests. That would work, but a caller could still ignore the result, and the helper's own assertion would have to go or be duplicated. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the signature alone. It also works under the unbraced `if (!open)`, because googletest guards its macros against a dangling else. The comment in `ClickArrow` has to change too, since it describes tests that carry on.

These are test helpers, so I see no need for tests of their own. What matters is that the new bounds reject only indexes outside 0 to count - 1, so that every row the tests work on today is still accepted. The existing expectations pin that down: they want 0 or 1 from `ArrowState`, never -1, so the new reports stay silent while the pane works.

@@ -33,10 +33,16 @@
     {
         ImGuiWindow* list = ListWindow(pane);
         const ActionList* actions = GetActionList(sequence);
-        // A pane without a list window and an unknown sequence also give -1. The index must be
-        // below the list's count.
-        if (list == nullptr || actions == nullptr)
+        // A missing window or row also gives -1 but reports a failure of its own, so a -1 without
+        // one means that the arrow was never drawn.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the pane has no list window to hold row " << index;
             return -1;
+        }
+        if (actions == nullptr || index < 0 || index >= actions->count) {
+            ADD_FAILURE() << "sequence " << sequence << " has no row " << index;
+            return -1;
+        }
         return list->StateStorage.GetInt(RowItem(list, actions->fields[index], {ArrowLabel(sequence, index).c_str()}),
                                          -1);
     }
@@ -52,9 +58,10 @@
     void ClickArrow(const ActionEditorPane& pane, int index, bool alt)
     {
         ImRect rect;
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(FindRowItem(pane, mSequence, index, {ArrowLabel(mSequence, index).c_str()}, &rect));
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_TRUE(FindRowItem(pane, mSequence, index, {ArrowLabel(mSequence, index).c_str()}, &rect))
+            << "no arrow to click in row " << index;
         mDriver.Modifiers(false, false, alt, false);
         mDriver.Click(rect.GetCenter());
         // Released at once so that the next click in the test is a plain one.
@@ -68,6 +75,11 @@
         // the action's info, then the icon. The info pointer is read fresh because the id depends
         // on its current address.
         const ActionList* list = GetActionList(mSequence);
+        // Reported here because a bare false would pass for the hidden button of a closed row.
+        if (list == nullptr || index < 0 || index >= list->count) {
+            ADD_FAILURE() << "sequence " << mSequence << " has no row " << index;
+            return false;
+        }
         char scope[48];
         std::snprintf(scope, sizeof(scope), "%llu_%d", static_cast<unsigned long long>(mSequence), index);
         char hidden[32];
@@ -110,7 +122,7 @@
         ASSERT_NE(pane, nullptr);
         // Rows start open in a new editor, so only the closed pass needs a click.
         if (!open)
-            ClickArrow(*pane, 0, false);
+            ASSERT_NO_FATAL_FAILURE(ClickArrow(*pane, 0, false));
         EXPECT_EQ(ArrowState(*pane, mSequence, 0), open ? 1 : 0);
         ImRect wait;
         EXPECT_EQ(FindWaitButton(*pane, 0, &wait), open);
@@ -161,17 +173,20 @@
     ActionEditorPane* pane = OpenEditor(mSequence);
     ASSERT_NE(pane, nullptr);
     // All five rows are open, so closing row 1 with alt gives 1, 0, 0, 0, 0.
-    ClickArrow(*pane, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(*pane, 1, true));
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(ArrowState(*pane, mSequence, index), index == 0 ? 1 : 0) << index;
+        EXPECT_EQ(ArrowState(*pane, mSequence, index), index == 0 ? 1 : 0)
+            << "row " << index << " after the alt-click that closes row 1";
     // Row 1 is closed now, so the same alt-click opens it and the rows below, giving five times 1.
-    ClickArrow(*pane, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(*pane, 1, true));
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(ArrowState(*pane, mSequence, index), 1) << index;
+        EXPECT_EQ(ArrowState(*pane, mSequence, index), 1)
+            << "row " << index << " after the alt-click that opens row 1";
     // Without alt only the clicked row changes: 1, 1, 1, 0, 1.
-    ClickArrow(*pane, 3, false);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(*pane, 3, false));
     for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(ArrowState(*pane, mSequence, index), index == 3 ? 0 : 1) << index;
+        EXPECT_EQ(ArrowState(*pane, mSequence, index), index == 3 ? 0 : 1)
+            << "row " << index << " after the plain click on row 3";
 }
 
 TEST_F(ActionPaneBaseTest, TheCaseTableStopsAt255RowsAndMinusNeedsARow)
